The panel store tests mostly check what happens after the panel itself acts. They should also pin down that the panel follows the YouTube playlist store when a list starts, shuffles or ends there directly, and that a shuffled YouTube list survives a switch to Music and back. The test for leaving a list never confirms that shuffle was on before the exit, so its shuffle check can pass for the wrong reason. The Up Next test should also show that no next song is named early in a song, and that the line keeps up when the queue moves on.

These tests exist to prove that the player model and the stores agree in both directions. In the parts I am changing, the direction from the panel to the store is covered better than the other one. The shuffle test presses a shortcut and looks at both sides after the first press, but after the second press it looks only at `youtubeLists.isShuffleEnabled()`. A model that stays on a stale "shuffle on" reading after the store has turned it off would get through. I want `model->shuffleOn()` checked there as well, with the same `c.name` label so that a failure names its case.

The test for leaving a YouTube list has a subtler weakness. It calls `model->transport().toggleShuffle()` so that the exit has something to clear, as its comment says, and then goes straight to `exitActivePlaylistContext()`. Nothing confirms that the toggle took effect. If `toggleShuffle()` did nothing, shuffle would be off before the exit and still off after it, and the closing check that `model->shuffleOn()` is false would pass without proving anything. I will assert that shuffle is on in the store and in the model before the exit. I use `ASSERT_TRUE` because the rest of the test has no meaning if this precondition fails.

The larger gap is the path where the store changes and the panel has done nothing. A `SourceSeam` has a `follow` member, documented to call back whenever the facts or the store's inputs may change, and `PlaylistStore` has its own signals for the run and for shuffle. When a test turns shuffle through the panel, a correct reading could come from that callback or from the panel refreshing itself after its own action. A test that calls `setShuffleEnabled` on the store leaves only the first explanation.

So one new test chooses YouTube and then works on `youtubeLists` alone. Before any list plays, the model's active playlist ID is empty. After `activatePlaylist` it is "PL1" and shuffle reads false. `setShuffleEnabled(true)` must turn the model's reading to true, and `setShuffleEnabled(false)` must turn it back. Finally, `deactivatePlaylistPlayback` must empty the playlist ID again. I read the model after each step and not just at the end, because a single missed notification could otherwise be hidden by a later one that refreshes everything.

The second new test is about switching sources. The header describes each source's playlist store as asked while that source is selected, so a list that is shuffled on YouTube should vanish from the panel when Music is chosen, yet remain untouched in its own store. With "PL1" playing and shuffled, choosing Music must give an empty playlist ID and `shuffleOn()` false in the model, while `youtubeLists` still reports "PL1" with shuffle enabled. Going back to YouTube must bring both readings back. Checking the store in the middle matters, because it separates hiding the list from ending it.

I considered putting the switch into the loop of the shuffle test, but that loop builds a new model for each case and undoes the store's run at the end. A switch back and forth within one model does not fit the shape of its table, and extra fields for it would make the existing cases harder to read. Separate tests keep each story short, and a failure then names the behaviour that broke.

Both new tests need the two-song list that the shuffle test builds inline, so I will move that construction into a small `roadTrip()` function in the anonymous namespace. The shuffle test then gets exactly the same ID, title and songs from it. I leave the list in the leaving test as it is, since that test needs nothing more from its list and my only concern there is the unproven precondition.

The Up Next test has a similar one-sided check. Around the first edit of the queue it confirms that the line exists and reads "Evening mix", but it does not say that the next song is still unnamed at that point. A model that always fills `upNextPreview()` would satisfy the later expectation of "Song b" equally well. The track there is at 10 of 200 seconds, far from the end, so I expect the preview to be empty. An empty `QString` is probably how the model expresses "no preview", given that the getter returns a plain string.

The later part should show that the preview follows the queue's position. With songs a, b and c and index 0, the preview near the end is "Song b" today. I set the fake's index to 1 and then append d through `queue.enqueueLast`, because writing to the fake's field tells nobody. The fake accepts a track whenever its list is not empty, so the append succeeds. The model's fresh reading should then give "Song c". A model that kept its old answer would still say "Song b", and one that picked the newest entry would say "Song d", so this one value rules out both mistakes.

After that I show a new song at 10 of 200 seconds. The preview must be empty again and `upNextText()` must go back to "Evening mix". This covers the return from naming a song to naming the list, which the test does not reach at present because it stops at "Song b". The queue itself does not change in this step, so the playing track's position is what drives the difference.

All of this uses calls that the fixture, the store and the fakes already offer, and nothing needs to wait on real time, since `show()` and `switchTo()` already settle the coordinator. I avoid asserting anything about Music's own shuffle beyond what the panel reads, because these tests wire a playlist store only for YouTube. The opening comment should mention direct store changes and the source switch too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the player model against a YouTube playlist store and an Up Next queue, and checks that
- * shortcuts and edits reach the right store and come back in the model's readings. Each test calls
+ * shortcuts and edits reach the right store and come back in the model's readings, as do changes
+ * made in a store directly and a switch to another source and back. Each test calls
  * build() first, since the model exists only from then on, then changes a store or the playing
  * track and reads the model. The stores are fixture members, so they outlive a rebuilt model
  * within one test.
@@ -17,13 +18,20 @@
 
 using PanelStoreSeamsTest = PlayerModelFixture;
 
-TEST_F(PanelStoreSeamsTest, TheShuffleShortcutTurnsTheChosenSourcesListOnly)
+// A YouTube list of two songs, for the tests that play one.
+Playlist roadTrip()
 {
     Playlist list;
     list.id = QStringLiteral("PL1");
     list.title = QStringLiteral("Road trip");
     list.items = {song(QStringLiteral("a"), QStringLiteral("video000001")),
                   song(QStringLiteral("b"), QStringLiteral("video000002"))};
+    return list;
+}
+
+TEST_F(PanelStoreSeamsTest, TheShuffleShortcutTurnsTheChosenSourcesListOnly)
+{
+    const Playlist list = roadTrip();
     const struct {
         const char* name;
         PlaybackSource source;
@@ -50,6 +58,7 @@
         EXPECT_EQ(model->shuffleOn(), c.shuffled) << c.name;
         press("shuffle");
         EXPECT_FALSE(youtubeLists.isShuffleEnabled()) << c.name;
+        EXPECT_FALSE(model->shuffleOn()) << c.name;
         // Without this the list from the first case would still be playing in the second, which
         // expects none.
         youtubeLists.deactivatePlaylistPlayback(QStringLiteral("test"));
@@ -73,12 +82,54 @@
     // Shuffle is turned on here so that the exit below has something to clear, in the store as
     // well as in the model's reading.
     model->transport().toggleShuffle();
+    ASSERT_TRUE(youtubeLists.isShuffleEnabled());
+    ASSERT_TRUE(model->shuffleOn());
 
     model->exitActivePlaylistContext();
     EXPECT_FALSE(youtubeLists.activePlaylistId());
     EXPECT_FALSE(youtubeLists.isShuffleEnabled());
     EXPECT_FALSE(model->inputs().activePlaylistId);
     EXPECT_FALSE(model->shuffleOn());
+}
+
+TEST_F(PanelStoreSeamsTest, ChangesMadeInTheYouTubeStoreShowInTheModel)
+{
+    const Playlist list = roadTrip();
+    build(track(QStringLiteral("Song"), QStringLiteral("playing"), 10, 200));
+    switchTo(PlaybackSource::youtube);
+    EXPECT_FALSE(model->inputs().activePlaylistId);
+
+    // Every step goes to the store and none through the model, which has to hear of it from there.
+    youtubeLists.activatePlaylist(list, list.items[0], 0);
+    EXPECT_EQ(model->inputs().activePlaylistId, list.id);
+    EXPECT_FALSE(model->shuffleOn());
+    youtubeLists.setShuffleEnabled(true);
+    EXPECT_TRUE(model->shuffleOn());
+    youtubeLists.setShuffleEnabled(false);
+    EXPECT_FALSE(model->shuffleOn());
+    youtubeLists.deactivatePlaylistPlayback(QStringLiteral("test"));
+    EXPECT_FALSE(model->inputs().activePlaylistId);
+}
+
+TEST_F(PanelStoreSeamsTest, AShuffledYouTubeListOutlivesASwitchToMusicAndBack)
+{
+    const Playlist list = roadTrip();
+    build(track(QStringLiteral("Song"), QStringLiteral("playing"), 10, 200));
+    switchTo(PlaybackSource::youtube);
+    youtubeLists.activatePlaylist(list, list.items[0], 0);
+    press("shuffle");
+    ASSERT_TRUE(model->shuffleOn());
+
+    // The model stops showing the list, but the store keeps it in play.
+    switchTo(PlaybackSource::music);
+    EXPECT_FALSE(model->inputs().activePlaylistId);
+    EXPECT_FALSE(model->shuffleOn());
+    EXPECT_EQ(youtubeLists.activePlaylistId(), list.id);
+    EXPECT_TRUE(youtubeLists.isShuffleEnabled());
+
+    switchTo(PlaybackSource::youtube);
+    EXPECT_EQ(model->inputs().activePlaylistId, list.id);
+    EXPECT_TRUE(model->shuffleOn());
 }
 
 TEST_F(PanelStoreSeamsTest, TheUpNextLineReadsTheQueueAndFollowsIt)
@@ -98,12 +149,24 @@
     ASSERT_TRUE(queue.enqueueLast(song(QStringLiteral("c")), PlaybackSource::localFiles));
     EXPECT_TRUE(model->hasUpNextLine()) << "an edit of the queue reads it again";
     EXPECT_EQ(model->upNextText(), QStringLiteral("Evening mix"));
+    EXPECT_TRUE(model->upNextPreview().isEmpty()) << "too early in the song to name the next";
 
     // 12 s before the end the line names the song that follows.
     show(track(QStringLiteral("Long song"), QStringLiteral("playing"), 188, 200));
     // The position is 188 of 200 and the current index is 0, so the next song is b; c was added
     // last and comes later.
     EXPECT_EQ(model->upNextPreview(), QStringLiteral("Song b"));
+
+    // The queue moves on to b. Setting the index tells nobody, so another edit makes the model
+    // read it; the song after b is c, not the d added last.
+    localQueue.index = 1;
+    ASSERT_TRUE(queue.enqueueLast(song(QStringLiteral("d")), PlaybackSource::localFiles));
+    EXPECT_EQ(model->upNextPreview(), QStringLiteral("Song c"));
+
+    // Early in another song the line goes back to the list's title.
+    show(track(QStringLiteral("Next song"), QStringLiteral("playing"), 10, 200));
+    EXPECT_TRUE(model->upNextPreview().isEmpty());
+    EXPECT_EQ(model->upNextText(), QStringLiteral("Evening mix"));
 }
 
 } // namespace
